When a check in the text window opening tests fails, the output rarely says why. A missing error reads only as false, a wrong title prints as two addresses, and the lines the opener posted are not shown. One file that fails to open also hides the results of the files after it, and a missing temporary folder or a badly written file gets blamed on the opener. Failures should show the posted lines and the actual title, setup problems should be reported as such, and the remaining files should still be checked. A file that opens must not also be reported as unreadable.

These tests check the right behaviour, but they explain themselves poorly when it breaks. The opener has two ways to answer: the window pointer and the lines it posts. The tests capture the posts, yet they use them only as a yes or no question through `posts.contains`. When that answer is wrong, the captured lines are thrown away with the `PostCapture`, and they are the best evidence of what happened.

The refusal of "absent.txt" shows this well. Suppose the opener posts "absent.txt: can't open as text" as a warning instead of an error. Today `EXPECT_TRUE` reports that the `contains` expression is false where true was expected, and nothing more. The same output appears if the wording changes or if nothing is posted at all. With the captured lines in the message, the first situation prints a row with kind 2 and the exact text, and the last one prints "nothing was posted".

The title checks have a similar problem. They compare symbols by identity, which is the correct test because symbols are interned, but GoogleTest can only print the two pointers. I keep the identity comparison and add the text of the title the window really has, through a small `title_of`. It handles a null symbol, because `object_attr_getsym` answers null when there is no value, and a failure message must not crash the test. Comparing the names as strings instead would print well too, but it would stop checking that the title is the interned symbol.

Inside the loop, `ASSERT_NE(w, nullptr)` is fatal, so the first file that fails to open ends the whole test. The cases are independent, and knowing whether one file or every file fails is useful when looking for the cause. I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, so the check is no weaker. The guard has to stay in some form, because the lines below it send messages to `w`.

The refusal check exists twice, once for a case without text and once for "absent.txt". Both need the same better message, so I put them into one function, `expect_refused`, which takes the name, the result and the capture. The capture stays with the caller, because it has to exist before `vov_openfile` runs. The loop also relies on a fresh one for each case, so that an earlier file's error cannot satisfy a later check.

That function also settles what happens when a file that should be refused does open. At present the loop records the unexpected window and continues without freeing it, and the "absent.txt" check never stores the pointer at all. The caller owns the window, so I free it after the checks. I also print its text, which shows how the opener read a file such as "binary.dat". The text is only fetched when `EXPECT_EQ` fails, because GoogleTest evaluates the streamed values only then, so `text_of` never receives a null window.

There is one gap in what is checked, not only in what is printed. A file that opens correctly could also post that it can't be opened as text, and the loop would not notice. The opener's contract ties that error to a null result, so I expect the line to be absent, whatever its kind, when a window comes back. I limit this to the refusal text for that file and do not demand an empty capture, because other harmless lines may be posted while a window is created.

Setup needs the same care. `TempFolder` reports a failed `mkdtemp` with a nonfatal `EXPECT_FALSE` and leaves `dir` empty, so the fixture carries on. In `SetUp` the expression `folder.dir + "/"` then becomes "/", which may well resolve to a valid path number, and `put` would aim at "/binary.dat". A fatal check on `folder.dir` before the path lookup stops the test there. When the lookup itself fails, the message now names the folder.

`TempFolder::put` also reports nothing when a write fails. If the disk is full, "binary.dat" could end up empty, and an empty file may open as text. The test would then complain that a binary file was accepted, although the opener never saw the binary bytes. I read the file back with `folder.text` and compare it with `c.bytes` before opening it. For this case a healthy write gives 11 bytes on both sides and the test proceeds; an empty file is reported as holding 0 bytes after writing 11, and the loop moves on.

The buffer test gets a capture as well. `binbuf_insert` returns nothing, so anything it has to say about an atom it cannot store can only come out as a posted line. I therefore start the capture before the insertion and not just before `vov_binbuf`. The captured lines then go with both the null window failure and the failed search for "hello 1 2.5". That assertion can stay fatal, because the text and title checks that follow it make no sense without the window.

I considered making `text_of` distinguish a null reply from an empty one. I leave it alone, because whether a window with no text answers null still has to be checked in the window class, and a stricter helper could reject a valid answer. I also considered `SCOPED_TRACE` for the file names, but it would only repeat what the messages already carry and would still not show the posts.

When everything works, the only new demands are that the folder exists, that each file reads back as written and that an opened file is not also reported as unreadable. To confirm the messages, it is enough to change an expected title or refusal text temporarily and read the output. The posted rows, their kinds and the real title should be there, and the later files should still be checked.

@@ -33,11 +33,38 @@
     return text ? text : "";
 }
 
+// The captured lines with their kinds, for failure messages.
+std::string posted(const PostCapture &posts) {
+    std::string rows;
+    for (const PostCapture::Line &line : posts.lines())
+        rows += "\n  kind " + std::to_string(line.kind) + ": " + line.text;
+    return rows.empty() ? "nothing was posted" : "posted:" + rows;
+}
+
+// The title's text for failure messages, where a symbol would print only as an address.
+std::string title_of(object *w) {
+    const symbol *title = object_attr_getsym(w, gensym("title"));
+    return title ? title->name : "(no title)";
+}
+
+// Expects that nothing opened and that an error names the file. A window that opened all the same
+// is freed here.
+void expect_refused(const char *name, object *w, const PostCapture &posts) {
+    EXPECT_EQ(w, nullptr) << name << " opened with the text \"" << text_of(w) << "\"";
+    EXPECT_TRUE(posts.contains(std::string(name) + ": can't open as text", POST_KIND_ERROR))
+        << name << ": " << posted(posts);
+    if (w)
+        object_free(w);
+}
+
 class TextWindowOpen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the lookup below would ask for "/", and the files would go there.
+        ASSERT_FALSE(folder.dir.empty()) << "no folder to write the files in";
         // A fatal failure here keeps the test body from running with path still at 0.
-        ASSERT_EQ(path_frompathname((folder.dir + "/").c_str(), &path, nullptr), 0);
+        ASSERT_EQ(path_frompathname((folder.dir + "/").c_str(), &path, nullptr), 0)
+            << "no path number for " << folder.dir;
     }
     TempFolder folder{"qor_text_window_open"};
     int16_t path = 0;
@@ -61,27 +88,38 @@
     };
     for (const Case &c : cases) {
         folder.put(c.name, c.bytes);
+        // put reports no failure, so a badly written file is caught here and not blamed on the
+        // opener.
+        const std::string written = folder.text(c.name);
+        if (written != c.bytes) {
+            ADD_FAILURE() << c.name << " holds " << written.size() << " bytes after writing "
+                          << c.bytes.size();
+            continue;
+        }
         // A new capture for each case keeps an earlier file's error from satisfying this one's
         // check.
         PostCapture posts;
         object *w = vov_openfile(c.name, path);
         if (!c.text) {
-            EXPECT_EQ(w, nullptr) << c.name;
-            EXPECT_TRUE(posts.contains(std::string(c.name) + ": can't open as text",
-                                       POST_KIND_ERROR))
-                << c.name;
+            expect_refused(c.name, w, posts);
             continue;
         }
-        ASSERT_NE(w, nullptr) << c.name;
+        // Not fatal, so the files after this one are still checked.
+        if (!w) {
+            ADD_FAILURE() << c.name << " did not open; " << posted(posts);
+            continue;
+        }
+        EXPECT_FALSE(posts.contains(std::string(c.name) + ": can't open as text"))
+            << c.name << " opened, but " << posted(posts);
         EXPECT_EQ(text_of(w), c.text) << c.name;
-        EXPECT_EQ(object_attr_getsym(w, gensym("title")), gensym(c.name)) << c.name;
+        EXPECT_EQ(object_attr_getsym(w, gensym("title")), gensym(c.name))
+            << c.name << " is titled \"" << title_of(w) << "\"";
         // Filling the window from the file must not count as an edit.
         EXPECT_EQ(object_attr_getchar(w, gensym("dirty")), 0) << c.name;
         object_free(w);
     }
     PostCapture posts;
-    EXPECT_EQ(vov_openfile("absent.txt", path), nullptr);
-    EXPECT_TRUE(posts.contains("absent.txt: can't open as text", POST_KIND_ERROR));
+    expect_refused("absent.txt", vov_openfile("absent.txt", path), posts);
     EXPECT_EQ(vov_openfile(nullptr, path), nullptr);
     EXPECT_EQ(vov_openfile("", path), nullptr);
 }
@@ -93,12 +131,16 @@
     atom_setsym(a, gensym("hello"));
     atom_setlong(a + 1, 1);
     atom_setfloat(a + 2, 2.5);
+    // binbuf_insert returns nothing, so the capture starts before it to keep any complaint.
+    PostCapture posts;
     binbuf_insert(b, nullptr, 3, a);
     object *w = vov_binbuf(b, "words.qorb");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << posted(posts);
     // A search rather than an equality, so text around the three atoms doesn't matter.
-    EXPECT_NE(text_of(w).find("hello 1 2.5"), std::string::npos) << text_of(w);
-    EXPECT_EQ(object_attr_getsym(w, gensym("title")), gensym("words.qorb"));
+    EXPECT_NE(text_of(w).find("hello 1 2.5"), std::string::npos)
+        << "the text is \"" << text_of(w) << "\"; " << posted(posts);
+    EXPECT_EQ(object_attr_getsym(w, gensym("title")), gensym("words.qorb"))
+        << "the window is titled \"" << title_of(w) << "\"";
     object_free(w);
     // The buffer still belongs to the test after vov_binbuf, so it is freed separately from the
     // window.
